The binder creation tests only make nodes directly in the manuscript, so nothing pins down creation inside a subfolder. Cover it: a title used in the manuscript is still free inside a subfolder, and an index counts places in the named parent's own order, leaving the manuscript's order alone.

The name checks end with a folder titled "CHAPTER ONE.MD" landing at manuscript/CHAPTER ONE.MD-2, and the order checks compare `want` with the manuscript's order on disk and in the index. Both look at nodes directly under the manuscript. A creation that compared names across the whole project, or that applied the index to the manuscript's order whatever parent was given, could satisfy these checks. Writers do put scenes inside parts, so the subfolder case deserves its own expectations.

I extend the two existing tests instead of writing a separate one, because each already has the state that makes the case meaningful. In the first, the folder `f` sits beside the clashing names, so creating "Chapter One" inside it should give manuscript/CHAPTER ONE.MD-2/Chapter One.md with no number. A project-wide name check would produce a numbered name there and fail. In the second, `middle` serves as the parent while the manuscript already has a settled order to protect.

For the index, I create Inner in `middle` without a position and then Before at index 0. The expected order is Before, Inner, both in the folder's file and in the index entry's children. If index 0 were applied to the manuscript instead, Before would turn up at the front of that list, so I compare the manuscript's two copies with `want` again afterwards. I also check that the new entry's parent is `middle`, since a correct children list alone would not reveal a wrong back reference.

The later creation of Last goes to `root` with no position, so the nested documents should not disturb what follows. I leave the nested part of the returned tree alone, because its exact shape below the first level still has to be checked. No helper has to change: `make` already takes any parent id, and `order_on_disk` takes any folder path.

@@ -60,6 +60,11 @@
   auto f = make(q, q.manuscript(), NodeKind::folder, "CHAPTER ONE.MD");
   ASSERT_TRUE(f);
   EXPECT_EQ(q.index().entries.at(*f).path, "manuscript/CHAPTER ONE.MD-2");
+  // Names clash only within one folder. Inside the new folder the title is still free, so it gets
+  // no number there, whatever the manuscript itself holds.
+  auto inside = make(q, *f, NodeKind::doc, "Chapter One");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(q.index().entries.at(*inside).path, "manuscript/CHAPTER ONE.MD-2/Chapter One.md");
 }
 
 TEST(BinderCreate, ADocumentWithoutTemplateIsItsFrontMatterOnly) {
@@ -110,6 +115,17 @@
   const std::vector<std::string> want{*first, *a, *middle, *b, *c, *far};
   // The order is held twice, in the folder file and in the index, and a creation has to update
   // both alike.
+  EXPECT_EQ(order_on_disk(p, "manuscript"), want);
+  EXPECT_EQ(p.index().entries.at(root).children, want);
+  // In a subfolder the index counts places in that folder's own order, and the manuscript's order
+  // stays as it was.
+  auto inner = make(p, *middle, NodeKind::doc, "Inner");
+  auto before = make(p, *middle, NodeKind::doc, "Before", 0);
+  ASSERT_TRUE(inner && before);
+  const std::vector<std::string> nested{*before, *inner};
+  EXPECT_EQ(order_on_disk(p, "manuscript/Middle"), nested);
+  EXPECT_EQ(p.index().entries.at(*middle).children, nested);
+  EXPECT_EQ(p.index().entries.at(*before).parent, *middle);
   EXPECT_EQ(order_on_disk(p, "manuscript"), want);
   EXPECT_EQ(p.index().entries.at(root).children, want);
   auto made = binder::create_node_op(p.handle(), root, NodeKind::doc, "Last", std::nullopt, std::nullopt,
